The printed kernel spectrum of the length 29 real inverse DFT is checked only against the shared rule that computes it. If the rule and the printed table go wrong together, nothing notices. Building the kernel should also fail when a spectrum pair lacks the modulus sqrt(29) demands.

The recipe fills each row of `table` with `rule(c.name)`, the printed text and the declared `ulps`, then hands it to `real_inverse_table`, which compares the printed value with the computed one. That catches a mistyped digit, but the comparison is only as good as `rule`, which takes every name that is not a trigonometric one from `rader_winograd_h_constant`. If that function changed and someone refreshed the printed values from its output, both sides would agree on a wrong table.

The kernel spectrum offers a test that needs no rule. For a prime length, each spectrum component except the first has modulus sqrt(29). The table stores the pairs `re<k>`, `im<k>` with the factor 2/28 and `Mh` as sqrt(29)/28, so re^2 + im^2 must equal 4*Mh^2 for k = 1 to 13. I read the printed texts directly from `kConstants`, because using `rule` again would bring back the dependence I want to avoid. Raising the number of declared `ulps` checks would not help either, since those still measure distance from the same rule.

Take re1 = 0.2768145884649087, im1 = 0.26708213584302604 and Mh = 0.192327314540518. Both sides come to about 0.1479592, so the kernel builds as before. If im1 were 0.27708213584302604 in both the table and the rule, the present lines accept it. With the new check the sum is about 0.1534008, and the build throws an error that names k = 1. The values are below 0.5 and lie within about a unit in the last place of exact, so the two sides can differ by a few 1e-16 at most. A tolerance of 1e-15 leaves room for that.

I run the check after `real_inverse_table`, so a plain misprint still gives the error it gives today. The check adds nothing to the graph or the table, so the operation counts are unaffected. It cannot see a swap of `re` and `im` within a pair, nor a common wrong factor on all the pairs and `Mh`; the comparison with the rule remains responsible for those. A test should build the kernel in every format and both precisions, and confirm that a pair with a wrong modulus is refused even when the rule agrees with it.

@@ -18,6 +18,9 @@
 // entries lie one unit from the double nearest to their rule: the real
 // parts of k = 2, 4, 7, 8 and 10 and the imaginary parts of k = 1, 12 and
 // 13 below, the imaginary part of k = 6 and the real part of k = 12 above.
+#include <cmath>
+#include <stdexcept>
+
 #include "modules/rader_winograd/modules.h"
 #include "gen/constants.h"
 
@@ -47,6 +50,21 @@
   return rader_winograd_h_constant(kP, name);
 }
 
+// Every component of the kernel spectrum but the first has modulus sqrt(29),
+// so the printed pairs satisfy re^2 + im^2 = (2 Mh)^2 whatever the rule
+// gives. Throws otherwise.
+void expect_spectrum_moduli() {
+  std::map<std::string, double> v;
+  for (const PrintedEntry& c : kConstants) v[c.name] = std::stod(c.value);
+  const double want = 4 * v.at("Mh") * v.at("Mh");
+  for (int k = 1; k < (kP - 1) / 2; ++k) {
+    const double re = v.at("re" + std::to_string(k)), im = v.at("im" + std::to_string(k));
+    if (std::abs(re * re + im * im - want) > 1e-15)
+      throw std::runtime_error("RaderWinograd_29_H: the printed pair k = " + std::to_string(k) +
+                               " does not have the modulus 2*Mh");
+  }
+}
+
 }  // namespace
 }  // namespace qfxgen
 
@@ -55,6 +73,7 @@
   std::vector<TableConstant> table;
   for (const PrintedEntry& c : kConstants) table.push_back({c.name, rule(c.name), c.value, c.ulps});
   real_inverse_table(K, table);
+  expect_spectrum_moduli();
   store_real_outputs(K, rader_winograd_h(K, read_half_spectrum(K), rader_winograd_29_h()));
   // 306 additions and subtractions, 210 products by algorithm constants, 28
   // doublings, 29 scale products, 38 table entries; in 32f 91 widenings and
